The text search of the master-data windows finds a date or a number only when it is typed with the separators the search itself writes. A user who types 15/03/2011 where dates show as 15-03-2011 finds nothing, and neither does one who types 1.234.567,50 for a number field holding 1234567.50. Searching a date field should accept slashes, dots and dashes alike. Searching a number field should accept complete thousands groups and a decimal comma or point. Whatever a search finds today must still match, and text fields keep their present behaviour.

fieldHolds turns each record's field into text and looks for the typed text inside it. For a date, that text comes from xb::date::toText with the runtime's format. For any type other than C and D, it comes from xb::numberToStr with the field's length and decimals. In both cases the typed text is used exactly as it arrives, so its punctuation has to agree with text the user may never have seen in that form.

With a date shown as 15-03-2011, typing 15/03/2011 makes find look for slashes in a string that has only dashes, and the record is missed. A number field with two decimals holding 1234567.5 is written as 1234567.50 after its padding. Typing 1.234.567,50 fails there, because numberToStr writes no thousands separators and uses a point for the decimals. This matters in practice, because the declarants grid shows DOC_NUM grouped in thousands and that field is one of those offered for searching. Whether DOC_NUM is stored as a number still has to be checked; if it is a text field, it keeps today's comparison.

For dates I turn slashes and dots into dashes on both sides, in the typed text and in the text of each record's date. The alternative is to read the separator out of s.format and rewrite only the typed text. That needs care with a format that mixes separators or has none. Mapping both sides the same way needs no knowledge of the format, and any text that is a substring today is still one after the mapping. The price is one pass over a short string per record, which is small beside the conversion of the date itself.

The order of day, month and year still counts. Against 15-03-2011, the text 04/2 becomes 04-2 and does not match, while 03/2011 becomes 03-2011 and does. The text 2011/03 becomes 2011-03 and still finds nothing there, just as 2011-03 does today. I do not pad single digits, because the search accepts any part of a date: the 2 in 04-2 is the start of a year, and turning it into 02 would break a search that works now.

Numbers need a rule for which separator marks the decimals. The last one does when it is the only one of its kind and one of three things holds: the other kind also appears, it is not followed by exactly three characters, or the field has three or more decimals. Every other separator is taken as a thousands mark and dropped, provided exactly three characters stand between it and the next separator or the end. So 1.234.567,50 becomes 1234567.50, and 1,5 becomes 1.5.

The ambiguous input is 1.234. In a field with two decimals it cannot be found today, since two decimals never give three digits after the point, so reading it as 1234 loses nothing. In a field with three decimals it can be a real value, and there it stays 1.234. Text whose groups are not complete, such as 15.03.2011 or 1.2.3, is returned as typed, so it does not turn into an unrelated run of digits. The length of the first group is not checked, so 1234.567 in a field with two decimals is read as 1234567; that text finds nothing today either.

Both conversions belong in fieldHolds, because that is where the field's type and decimals are known. Rewriting the text in the dialog would leave out callers that use searchTable directly, and it would risk altering text meant for a C field. The typed text is converted once, when the predicate is built, so number searches do no extra work per record.

Tests should pin 15/03/2011 and 15.03.2011 finding the same FECPRES record as 15-03-2011, with 2011/03 still failing. For numbers they should cover 1.234.567,50 and 1,234,567.50 on a field with two decimals, a plain 12 still finding 312, and 1.234 on fields with two and with three decimals. The existing FECPRES searches for 15-03-2011, 04-2 and 2011-03 contain only dashes, so their results do not move.

@@ -31,17 +31,50 @@
 
 // Finds the first record whose chosen field contains a typed text. It does this either through a
 // small modal dialog (BUSCA1) or directly for a caller that already has the field title and the
-// text (BUSCA2). fieldHolds turns the field's type into a predicate over raw record bytes.
+// text (BUSCA2). fieldHolds turns the field's type into a predicate over raw record bytes, which
+// takes dates and numbers typed with other separators than the program's own.
 // searchTable runs that predicate with the work area's locate, first forward from the current
 // record within kForwardLimit, then from the top with no practical limit. On a hit the area stays
 // on the found record; on a miss it goes back to where it was. Field names and titles arrive as
 // two arrays matched by position.
 constexpr long kForwardLimit = 300000;
 
+// A date's text with dashes for slashes and dots, so that 15/03/2011,
+// 15.03.2011 and 15-03-2011 compare equal.
+std::string withDashes(std::string date) {
+  std::replace_if(date.begin(), date.end(), [](char c) { return c == '/' || c == '.'; }, '-');
+  return date;
+}
+
+// A typed number as numberToStr writes it, without thousands separators and
+// with a decimal point: 1.234.567,50 and 1,234,567.50 both give 1234567.50.
+// A text whose groups are not of three stays as typed.
+std::string plainNumber(const std::string& typed, int decimals) {
+  const std::size_t last = typed.find_last_of(".,");
+  if (last == std::string::npos) return typed;
+  const char mark = typed[last];
+  const bool mixed = typed.find(mark == '.' ? ',' : '.') != std::string::npos;
+  // One separator before three digits (1.234) marks thousands, unless the
+  // field has decimals enough for it to be the decimal point.
+  const bool fraction = std::count(typed.begin(), typed.end(), mark) == 1 &&
+                        (mixed || typed.size() - last != 4 || decimals >= 3);
+  std::string out;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    if (typed[i] != '.' && typed[i] != ',') {
+      out += typed[i];
+    } else if (i == last && fraction) {
+      out += '.';
+    } else if (std::min(typed.find_first_of(".,", i + 1), typed.size()) - i != 4) {
+      return typed;
+    }
+  }
+  return out;
+}
+
 // Whether a record's field holds the search text: a text field upper-cased,
-// a date written in the program's date format, a number with its field
-// width. Reads the record's bytes, so a search looks at a whole table in one
-// pass.
+// a date written in the program's date format (whatever the separators), a
+// number with its field width (the typed one may be grouped in thousands).
+// Reads the record's bytes, so a search looks at a whole table in one pass.
 std::function<bool(std::string_view)> fieldHolds(xb::Runtime& rt, const dbf::Field& f, std::string text) {
   // The field is captured by value, so each predicate keeps its offset and length after the
   // caller's Field is gone.
@@ -59,14 +92,14 @@
     s.format = rt.settings().dateFormat;
     s.century = rt.settings().century;
     s.epoch = rt.settings().epoch;
-    return [raw, s, text = std::move(text)](std::string_view record) {
+    return [raw, s, text = withDashes(std::move(text))](std::string_view record) {
       // The stored date is turned into text with the runtime's current date format, century and
-      // epoch. The typed text must therefore match the date as the program shows it, and any part
-      // of it counts as a match.
-      return xb::date::toText(dbf::julianFromDtos(raw(record)), s).find(text) != std::string::npos;
+      // epoch. The typed text must therefore match the date as the program shows it, separators
+      // aside, and any part of it counts as a match.
+      return withDashes(xb::date::toText(dbf::julianFromDtos(raw(record)), s)).find(text) != std::string::npos;
     };
   }
-  return [raw, f, text = std::move(text)](std::string_view record) {
+  return [raw, f, text = plainNumber(text, f.decimals)](std::string_view record) {
     // Every type other than C and D is read as a number written at the field's width and decimals,
     // and any substring matches, so "12" finds 312.
     return xb::numberToStr(dbf::parseNumber(raw(record)), f.length, f.decimals).find(text) != std::string::npos;
